The `statsIcons` entry of `UIUnitsStats` can only be written as a list, and each stat line takes its icon from a fixed position in it. An author has to know those positions and fill unused ones, and a list in the wrong order puts wrong icons on the lines without any message. Let a screen give these icons by stat name instead, as `health`, `damage`, `fireRate`, `reload` and `accuracy`. A stat left out of the named form should be reported as missing. Screens that use the list must keep working exactly as they do.

The reader for `UIUnitsStats` fills `statsIcons` with a single call, `f.Read("statsIcons", c.statsIcons, false)`. The member is a vector of strings, so the only shape accepted in the authored data is a list of texts. The comment above that call says that the order matters, that `UIUnitsStats` picks icons by position, and that seven entries are needed because its highest position is 6.

The positions are not something an author can guess. Health uses index 0, damage 3, fire rate 4, reload 5 and accuracy 6, so positions 1 and 2 belong to none of the five lines. A correct list therefore carries two entries that serve no stat line, and the first real icon after health comes fourth. This convention lives in C++ comments, while the person who needs it is editing JSON.

A natural mistake shows the cost. Suppose an author writes the five icons in reading order: `["heart", "sword", "bolt", "clip", "target"]`. The list is valid, so the present call stores it as it stands. Position 3 then holds `clip`, which is what the damage line uses, and position 4 holds `target`, which goes to fire rate. Positions 5 and 6 do not exist. The type of the data is right, so the read has nothing to complain about.

The information that would prevent this is the name of each stat, and the list has no place for it. I want `statsIcons` to accept an object as well, with the keys `health`, `damage`, `fireRate`, `reload` and `accuracy`. The reader then puts each text into the position that `UIUnitsStats` expects. The camelCase of `fireRate` follows the keys already used next to it, such as `unitNameText` and `selectedCheckMark`.

Take `{"health": "heart", "damage": "sword", "fireRate": "bolt", "reload": "clip", "accuracy": "target"}`. Under the present call this is a value of the wrong type: it is logged, and `statsIcons` keeps its default, which is an empty vector. With the named form the result is `["heart", "", "", "sword", "bolt", "clip", "target"]`. The two empty texts stand at positions 1 and 2, and each of the five lines finds its own icon. The order of the keys in the object makes no difference.

The conversion belongs in the reader and not in the component. `UIUnitsStats` exposes a vector of strings and documents its indices, and changing that member to a map would reach into its header and into any code that sets the vector directly. The reader already stands between authored keys and C++ members, so it is the right place to turn a stat name into a position. The component keeps receiving what it receives now.

I also consider five separate fields beside `statsIcons`, one for each icon. They would need a rule for a screen that writes both the list and one of those fields, and they would spread one setting over six keys. An object under the existing key avoids this, because a field holds either a list or an object and never both. The price shows up with templates: an including screen that writes `statsIcons` replaces the whole value, so it has to name all five icons again. A list has the same limitation today.

The kind of the value decides which path is taken. I check `KindOf("statsIcons")` first, and only `AssetKind::Object` leads to the named form. Calling `Object` straight away would be wrong, because it logs an error when the field is present but of another kind, and so every existing list would produce a false report. Anything that is not an object goes to the same optional `Read` as now. A list is stored unchanged, a missing field stays silent, and a number or a text in this place is still logged as a wrong type.

Inside the object, each of the five names is read as required. The outer field stays optional, but an author who starts naming icons presumably means to name all of them. This also covers misspelled keys as far as it can be done. `AssetReader` has no way to list an object's keys, so a stray `firerate` cannot be reported under its own spelling. What the author sees is that `fireRate` is missing, which leads to the same line of the JSON.

A missing or mistyped icon leaves an empty text at its own position and does not disturb the others. For example, `{"health": "heart"}` gives a vector of seven texts with `heart` at position 0 and six empty ones, together with four reports. I build the vector locally at full size and then move it into the member, so the later positions exist even when `accuracy` is absent. How an image draws an empty sprite name still has to be checked, but it probably shows no icon.

The mapping sits in one constant table of names and positions, and the vector's size follows from the highest position in it. Writing 7 as a second constant would create another number to keep in step with the table. A compile-time check makes sure that no two names share a position. Without it, a slip in the table would let one icon overwrite another, which is the same quiet mix-up that the named form is meant to prevent.

Several comments have to follow. The opening comment says that plain values are read straight into the field, which stops being true for these icons when they are named, so it needs to mention the exception. The comment in the reader should say that either shape is accepted, and keep the warning about order and the seven entries for the list. The table needs a remark that its names are authored keys, since changing one would require changing the screens that use it.

The includes change a little too. The code now names `AssetKind` and relies on more of the asset reader's interface, so including `engine/assets/Assets.h` directly is more honest than depending on another header to bring it in. The table, the size calculation and the optional reader need a few standard headers beside `<mutex>`. No other header has to declare anything new, because the helpers stay in the unnamed namespace.

A test should build a small screen with a `UIUnitsStats` component and look at `statsIcons`. The named form with its keys in shuffled order should give the seven texts from the example above. A seven-entry list should come through entry for entry, and so should a shorter one. A screen without the field should leave the vector empty and log nothing. Finally, an object without `reload` should report that name once and leave position 5 empty, with the other four icons in their places.

@@ -2,8 +2,9 @@
  * Connects authored screen data to this page's components. Each reader is registered under a
  * component's name and fills that component's public fields, and three methods become actions that
  * can be run by name. Plain values are read straight into the field, while links to other objects
- * or components go through the ScreenBuild. Register is the single way in and runs the four groups
- * below.
+ * or components go through the ScreenBuild. The icons of the stat lines are the one exception: a
+ * screen may write them by stat name, and they are then put at the positions UIUnitsStats reads.
+ * Register is the single way in and runs the four groups below.
  */
 #include "Scripts/UI/Main_Menu/Team_Selection/TeamSelectionReaders.h"
 
@@ -19,6 +20,7 @@
 #include "Scripts/UI/Main_Menu/Team_Selection/UnitRotation.h"
 #include "Scripts/UI/Main_Menu/Team_Selection/UnitStatsPanel.h"
 #include "Scripts/UI/ScreenReaders.h"
+#include "engine/assets/Assets.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -28,7 +30,15 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiActions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game
 {
@@ -36,10 +46,87 @@
 namespace
 {
 
+using engine::AssetKind;
 using engine::AssetReader;
 using engine::GameObject;
 using engine::ReadField;
 using engine::ScreenBuild;
+
+// The icon of one stat line: the name a screen writes it under, and the position at which
+// UIUnitsStats looks for it.
+struct StatIconKey
+{
+    std::string_view name;
+    std::size_t position;
+};
+
+// The names are keys in the authored data, so changing one also needs the screens that use it
+// changed. Positions 1 and 2 are missing because no stat line takes its icon from them.
+constexpr std::array<StatIconKey, 5> StatIconKeys{{
+    {"health", 0},
+    {"damage", 3},
+    {"fireRate", 4},
+    {"reload", 5},
+    {"accuracy", 6},
+}};
+
+// How many entries the icon list needs so that the highest position of the table exists.
+constexpr std::size_t StatIconListSize()
+{
+    std::size_t size = 0;
+    for (const StatIconKey& key : StatIconKeys)
+    {
+        size = std::max(size, key.position + 1);
+    }
+    return size;
+}
+
+constexpr bool StatIconPositionsDiffer()
+{
+    for (std::size_t i = 0; i < StatIconKeys.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < StatIconKeys.size(); ++j)
+        {
+            if (StatIconKeys[i].position == StatIconKeys[j].position)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With a shared position one icon would silently overwrite the other.
+static_assert(StatIconPositionsDiffer(), "two stat icons share a position");
+
+// Puts the icons of an object keyed by stat name at their positions. Every name is required, which
+// is also how a misspelled one comes to light: the reader cannot list an object's keys, but it
+// reports the proper name as missing. An icon that cannot be read stays an empty text.
+void ReadNamedStatIcons(const AssetReader& named, std::vector<std::string>& out)
+{
+    std::vector<std::string> icons(StatIconListSize());
+    for (const StatIconKey& key : StatIconKeys)
+    {
+        named.Read(key.name, icons[key.position], true);
+    }
+    out = std::move(icons);
+}
+
+// Reads "statsIcons" in either of its shapes. The kind is looked at first, because asking for an
+// object where a list stands would be logged as an error.
+void ReadStatIcons(const AssetReader& fields, std::vector<std::string>& out)
+{
+    constexpr std::string_view field = "statsIcons";
+    if (fields.KindOf(field) == AssetKind::Object)
+    {
+        if (const std::optional<AssetReader> named = fields.Object(field, false))
+        {
+            ReadNamedStatIcons(*named, out);
+        }
+        return;
+    }
+    fields.Read(field, out, false);
+}
 
 // The quoted field names are keys in the authored data. A C++ member can be renamed freely, but a
 // changed key also needs the screens that use it changed.
@@ -75,10 +162,11 @@
                                 b.ReferenceComponent(f, "unitStatsHolder", c.unitStatsHolder);
                                 b.ReferenceComponent(f, "unitNameText", c.unitNameText);
                                 b.ReferenceObject(f, "selectedCheckMark", c.selectedCheckMark);
-                                // The order of this list matters, because UIUnitsStats picks icons
-                                // by position. Its highest position is 6, so seven entries are
-                                // needed for all five lines to have an icon.
-                                f.Read("statsIcons", c.statsIcons, false);
+                                // Either an object keyed by stat name (see StatIconKeys) or a plain
+                                // list. The order of a list matters, because UIUnitsStats picks
+                                // icons by position. Its highest position is 6, so a list needs
+                                // seven entries for all five lines to have an icon.
+                                ReadStatIcons(f, c.statsIcons);
                             });
     // UIUnitsStats looks for this component on the root object of each line it makes and gives up
     // on the line when it is not there.
